The tests of a defender's second-hand questions leave some limits unchecked. For the trump stopper, they do not show which played cards count against the holding. For the suit dummy is void in, they do not show when the answer is no. Please cover these cases, so that a rule that becomes too generous or too strict is caught here instead of in a misplayed defence.

The last cases for trumpHoldingIsStopper combine a holding with two played trumps. The jack with two more still stops the suit after the ace and rank 4, and a lone king does not after the ace and the queen. Between rank 4 and the queen lies the real limit. The header says that a holding stops the suit while no two trumps of the jack or better have been played, so the jack counts and the ten does not. A rule that compared the second played trump with the queen, or with the nine, would give the same answers in those two cases.

I pin that limit from both sides with the same hand, "K.AKQJT9.AKQ.AKQ". With kAce and kJack played the expected answer is false, and with kAce and kTen it is true. Only the second played rank differs, so a failure points straight at the comparison. I add the queen with one more after the ace and the king, which must be false, so that the played-honours condition is also checked for a holding other than the king. Four trumps headed by the ten must be false as well, because the header names only the king, the queen and the jack, and length alone is not enough.

The check with clubs as trumps asserts that pickSuitDummyIsVoidIn succeeds and picks diamonds. It says nothing about a deal where no suit qualifies. The header describes the answer as the first suit other than trumps that the seat holds and dummy does not, so there are three separate reasons for a no: dummy holds every suit, dummy's only void is in trumps, or the seat is void in the same suit. Each reason deserves its own deal, since a rule could lose one condition and keep the others.

A table of deals suits this better than more statements after the diamonds check, because SCOPED_TRACE then names the failing case. Both hands are written out in every deal, so East's holding does not depend on how the unknown cards are dealt. In the second deal dummy has no clubs and East has AKQJ of them. With clubs as trumps the answer must be no, and with hearts as trumps the same cards must give kClubs. That pair shows that the trump suit alone causes the refusal, and not some slip in the deal.

When the answer is no, I check only the returned value. The header does not say what chosenSuit holds then, so expecting a value there would fix a detail that nobody has promised. The expected suit in the table therefore doubles as the expected answer: kNoSuit means false, and any other suit means true with that suit in chosenSuit. The record is reset before each deal, so that no case leans on the state left by the previous one. The engine itself needs no change for any of this.

@@ -28,6 +28,10 @@
         {"jack and one more", "J3.AKQJT9.AKQ.AK", kNoCard, kNoCard, false},
         {"jack and two more after the ace and the five", "J32.AKQJT9.AKQ.A", kAce, 4, true},
         {"king after the ace and the queen", "K.AKQJT9.AKQ.AKQ", kAce, kQueen, false},
+        {"king after the ace and the jack", "K.AKQJT9.AKQ.AKQ", kAce, kJack, false},
+        {"king after the ace and the ten", "K.AKQJT9.AKQ.AKQ", kAce, kTen, true},
+        {"queen and one more after the ace and the king", "Q3.AKQJT9.AKQ.AK", kAce, kKing, false},
+        {"ten and three more", "T932.AKQJT9.AKQ.", kNoCard, kNoCard, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +61,32 @@
     playAsSeat(kEast);
     ASSERT_TRUE(pickSuitDummyIsVoidIn());
     EXPECT_EQ(g.chosenSuit, kDiamonds);
+}
+
+// The suit must be one that East holds, that dummy does not and that is not trumps.
+TEST_F(DefenderSecondHandQuestionsTest, SuitDummyIsVoidInMayBeMissing) {
+    const struct {
+        const char* name;
+        const char* deal;  // dummy (North) and East
+        Suit trumps;
+        Suit picked;  // kNoSuit: the answer is no
+    } cases[] = {
+        {"dummy holds every suit", "N:AKQ.AKQ.AKQ.AKQJ JT9.JT9.JT9.T987 - -", kNoSuit, kNoSuit},
+        {"dummy is void in trumps", "N:AKQJ.AKQJ.AKQJT. T98.T98.987.AKQJ - -", kClubs, kNoSuit},
+        {"hearts trumps instead", "N:AKQJ.AKQJ.AKQJT. T98.T98.987.AKQJ - -", kHearts, kClubs},
+        {"East is void there too", "N:AKQJ.AKQJ.AKQJT. T987.T987.98765. - -", kNoSuit, kNoSuit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetSharedGlobalForTests();
+        ASSERT_TRUE(dealFromPbn(c.deal));
+        startPlayForTest(kSouth, c.trumps);
+        playAsSeat(kEast);
+        EXPECT_EQ(pickSuitDummyIsVoidIn(), c.picked != kNoSuit);
+        if (c.picked != kNoSuit) {
+            EXPECT_EQ(g.chosenSuit, c.picked);
+        }
+    }
 }
 
 TEST_F(DefenderSecondHandQuestionsTest, DummyHoldsAMasterAndAnotherSuit) {
